When `--nmea` reads a pipe, one epoch's sentences can arrive on either side of a `Next()` call. If the GGA has already been answered and the GST of the same UTC time comes later, the next call treats that GST as an epoch of its own without a fix. It returns no position although the receiver has one.

Late sentences, with or without a time, should count towards the epoch they follow, so an answered position survives unless one of them reports no fix. When a new epoch is already waiting behind them, the same call should answer it. Replaying a regular file must give the same samples as today.

`Next()` keeps its idea of the current epoch in two local variables, `epoch` and `epoch_has_fix`. Both start empty on every call. That is fine when the loop ends because a sentence with another UTC time is at the front of `pending_`, since the epoch is then known to be complete. It is wrong when the loop ends because `ReadMore()` has nothing more to give and the input is a pipe. `InputStream` documents that a pipe with nothing to read reads as empty for now and that more may come later, so the epoch may simply be unfinished.

Take a pipe that holds a GGA for 12:00:00 with a fix at the first call. The present code sets `epoch`, sets `epoch_has_fix` to true and returns the position. Before the second call the GST for 12:00:00 arrives. Now `epoch` becomes 12:00:00 again, but `epoch_has_fix` is false because a GST does not set it. `last_` is therefore cleared and the call returns `std::nullopt`. If nothing else arrives, the third call finds no epoch and an empty `last_`, so it returns nothing as well. One harmless accuracy sentence has erased a good position.

A steady stream suffers in a second way. Suppose the second call finds the GST for 12:00:00 followed by the GGA for 12:00:01. The present loop stops at the GGA, returns nothing for the leftover GST, and answers 12:00:01 only at the third call. So one second has no sample, and the replay is also one epoch behind. With the new code the second call absorbs the GST, sees that its epoch was already answered, moves on to 12:00:01 and returns that position.

The simplest alternative is to hold an epoch back until a sentence of the next one proves it complete. I reject that because every position from a pipe would then arrive about one epoch late, and a pipe that sends a single GGA and pauses would give no position at all. Answering at once with what has arrived is the right behaviour for a live pipe. What is missing is the memory that the answered epoch is still open.

That memory has to survive between calls. New members would be the obvious place, but the class declaration can stay as it is, because `pending_` already records where the replay stands in the stream. When a call runs dry inside an epoch, I put one mark into the empty queue: an `NmeaParse` with status `kIgnored` and the epoch's UTC time. The declaration of `NmeaParse` says that a time is set only for GGA and GST, while `kIgnored` is for sentence types the program does not need, so a parsed sentence should not look like this. The next call takes the mark out before its loop starts, so the mark never reaches `tracker_`. It is not counted as a sentence either, because it does not pass through the parser.

The mark does not need to carry the fix state. After an epoch is answered, `last_` holds a value when the epoch had a fix and is empty when it did not, so `ResumeEpoch` restores `has_fix` from that. If a call finds nothing new, it resumes the epoch, recomputes `last_` from the same tracker state, returns the same position and leaves the mark again. The caller sees the held position, as it does now.

When a different UTC time turns up, the decision depends on `answered`. If this call opened the epoch itself, the loop breaks and the sentence waits for the next call, as before. If the epoch was answered earlier, the progress starts afresh and the new epoch belongs to this call. Resetting `has_fix` there matters, because otherwise a new epoch with only a GST would inherit the fix of the old one.

Late sentences without a time also change slightly. An untimed GGA that reports no fix, arriving alone in a later call, currently leaves `epoch` empty, so the older position is still returned. With the epoch resumed, it sets `has_fix` to false and the position is withdrawn. This is what already happens when the two sentences are read in one call. Regular files should see no difference, since the mark is left only while `at_end_` is false and `pending_` is empty. I still have to confirm that `ReadMore()` always sets `at_end_` before it returns false for a regular file.

Tests should drive a FIFO in steps. One writes a GGA, calls `Next()`, writes the GST of the same time and expects a position with the same coordinates. Another puts the next epoch's GGA behind that GST and expects the new position from the same call. A third sends a late untimed GGA without a fix and expects nothing. Repeated calls on a quiet pipe should keep returning the last position, and a file replay should still give one sample per epoch with a fix.

@@ -5,10 +5,42 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace ntrip_host {
 
 namespace {
+
+// How far Next() has come with an epoch.
+struct EpochProgress {
+  std::optional<UtcMillis> utc;
+  bool has_fix = false;
+  bool answered = false;  // an earlier call gave its sample; only late sentences can follow
+};
+
+// Stands in the queue for an epoch that was answered when a pipe ran dry, so that the rest of
+// its sentences are known as such when they come. Only GGA and GST are parsed with a time: an
+// ignored sentence with one is never a receiver's.
+NmeaParse AnsweredMark(UtcMillis utc) {
+  NmeaParse mark;
+  mark.status = NmeaStatus::kIgnored;
+  mark.utc = utc;
+  return mark;
+}
+
+// Takes the mark off the queue and goes on with its epoch; without a mark, starts a new one.
+EpochProgress ResumeEpoch(std::deque<NmeaParse>& pending, bool had_fix) {
+  EpochProgress epoch;
+  if (pending.empty()) return epoch;
+  const NmeaParse& front = pending.front();
+  if (front.status != NmeaStatus::kIgnored || !front.utc) return epoch;
+  epoch.utc = front.utc;
+  epoch.has_fix = had_fix;
+  epoch.answered = true;
+  pending.pop_front();
+  return epoch;
+}
 
 InputStream OpenStream(const std::string& path) {
   try {
@@ -44,28 +76,33 @@
 
 std::optional<PositionSample> NmeaFilePositionSource::Next() {
   std::scoped_lock lock(mutex_);
-  std::optional<UtcMillis> epoch;
-  bool epoch_has_fix = false;
+  EpochProgress epoch = ResumeEpoch(pending_, last_.has_value());
   while (true) {
     if (pending_.empty()) {
       if (!ReadMore()) break;
       continue;
     }
     const NmeaParse& parse = pending_.front();
-    // The first timed sentence of the next epoch stays for the next call.
-    if (parse.utc && epoch && *parse.utc != *epoch) break;
-    if (parse.utc && !epoch) epoch = parse.utc;
+    if (parse.utc && epoch.utc && *parse.utc != *epoch.utc) {
+      // The first timed sentence of the next epoch stays for the next call, unless this call
+      // has only seen the rest of an answered epoch: then the next epoch is this call's.
+      if (!epoch.answered) break;
+      epoch = EpochProgress{};
+    }
+    if (parse.utc && !epoch.utc) epoch.utc = parse.utc;
     tracker_.Feed(parse);
     if (parse.status == NmeaStatus::kOk && std::holds_alternative<GgaFix>(parse.sentence)) {
-      epoch_has_fix = true;
+      epoch.has_fix = true;
     } else if (parse.status == NmeaStatus::kNoFix) {
-      epoch_has_fix = false;
+      epoch.has_fix = false;
     }
     pending_.pop_front();
   }
-  if (epoch) {
+  if (epoch.utc) {
+    // The pipe ran dry, perhaps in the middle of the epoch: the next call goes on with it.
+    if (pending_.empty() && !at_end_) pending_.push_back(AnsweredMark(*epoch.utc));
     // A file ending in an epoch without a fix holds "no position", not an older one.
-    last_ = epoch_has_fix ? tracker_.Current() : std::nullopt;
+    last_ = epoch.has_fix ? tracker_.Current() : std::nullopt;
     if (!last_) return std::nullopt;
   }
   if (last_) ++counters_.positions_produced;
